On the double-byte code pages 932, 936, 949 and 950, `AnsiPos` misses text that is plainly there when something earlier in the cell does not convert to wide text and back to the same bytes. A stray lead byte, or a pair that shares its Unicode character with another pair, hides everything behind it, and `ReplaceOnce` then returns the cell uncorrected. A match at a character boundary should be found whatever stands before it, and a match that starts inside a double-byte character must still not count. Cells with many rejected matches should not get disproportionately slow.

On a double-byte page, `AnsiPos` accepts a match only after a test on the bytes before it. It converts `prefix` to wide text and back, demands the same bytes, and then compares the wide length of `prefix + find` with the sum of the two separate lengths. The intention is to find out whether the match starts on a character boundary. What the first condition really asks is whether every character before the match is one that the code page can reproduce exactly, which is a much stronger demand.

The two questions have different answers for some text. `CodePageToWide` turns bytes that are not a character into U+FFFD, and `WideToCodePage` turns a character that the page lacks into `?`. One such byte therefore makes the comparison fail for every later match. The same happens to valid text on page 932, where some pairs share one Unicode character: `\xED\x40` and `\xFA\x5C` both stand for U+7E8A. The way back can yield only one of them, so the other, probably `\xED\x40`, blocks the rest of the cell.

Take page 932, the text `"\x83 A"` and the search for `"A"`. The lead byte `\x83` is followed by a blank, which cannot complete a character. The only candidate has `p` equal to 2, so `prefix` is `"\x83 "`. It comes back from the conversion with a `?` in place of the stray byte, the comparison fails, and the result is 0. `ReplaceOnce` takes 0 as "absent" and returns the text unchanged, although the letter stands at position 3.

The boundary can be read from the bytes alone. On these four pages a character is either one byte or a lead byte with a trail byte, and the lead bytes lie in fixed ranges: 0x81 to 0xFE on 936, 949 and 950, and 0x81 to 0x9F plus 0xE0 to 0xFC on 932, which keeps its single-byte katakana between the two. So I want to step through the text character by character and accept a match exactly when a step lands on it. For `"\x83 A"` the steps land on indexes 0, 1 and 2, the match at index 2 is accepted, and the result is 3.

I could relax the present test instead, for example by dropping the round trip and keeping only the comparison of wide lengths. That would still tie the answer to how the codec counts malformed bytes. It would also keep the other weakness: each candidate converts the whole text before it, so a cell with many rejected matches costs time that grows with the square of its length. A boundary that only moves forward covers the text once, and after a rejection the search can resume at that boundary, because no acceptable match starts earlier.

The rejection of false matches has to survive. With `"\x83\x41" "A"` and the search for `"A"`, the first candidate is at index 1, the second byte of the double-byte character. The step from index 0 goes to index 2, past the candidate, so it is rejected. The search resumes at 2, finds the real letter and gives 3, which is also what the present code gives and what the existing test expects.

Malformed text needs a definite rule. A lead byte counts as a pair only if another byte follows and that byte is at least 0x40, the lowest trail byte on any of these pages. Otherwise it stands alone, so a blank, a digit or a full stop after a stray lead byte remains a character of its own. A lead byte at the very end also counts as one byte, which keeps the boundary from running past the text. A pair in range that has no assigned character still counts as two bytes, since its shape alone decides where the next character starts.

Matches that are accepted today should keep their positions. A prefix that survives the round trip consists of whole characters, so stepping over it lands exactly at its end. The other pages keep the plain byte search, because none of their characters can hold another one. `ReplaceOnce` needs no new logic: it copies the bytes around the match as they are, so a stray byte is preserved in its result.

A test should select page 932 and pin `AnsiPos("A", "\x83 A")` at 3, and the same search behind `\xED\x40` and behind `\xFA\x5C`, also at 3. It should check that `"A"` is absent from `"\x83\x41"` alone, and that `ReplaceOnce` on `"\x83 A"` changes only the letter. A case with a katakana byte such as `\xB1` before the letter would guard the gap between the two lead ranges, where the expected position is 2.

@@ -4,10 +4,35 @@
 #include "framework/core/TextCodec.h"
 #include "grid/support/Sghtmle.h"
 
+namespace {
+
+// True when c opens a two-byte character on one of the double-byte pages (932, 936, 949, 950).
+bool OpensBytePair(char c, int codePage)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Page 932 keeps its single-byte katakana between two ranges of lead bytes.
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the character that starts at index, on a double-byte page. A lead byte without a
+// trail byte (0x40 or higher) behind it stands alone; a pair the page has no character for is
+// still a pair.
+size_t CharBytesAt(const AnsiString& text, size_t index, int codePage)
+{
+    if (index + 1 >= text.size() || !OpensBytePair(text[index], codePage))
+        return 1;
+    return static_cast<unsigned char>(text[index + 1]) >= 0x40 ? 2 : 1;
+}
+
+}  // namespace
+
 // Holds the checks that change nothing until a descendant overrides them, one descendant that
 // capitalises sentences, and a search that respects character boundaries. MarkError and Correct
 // hand their value back as it came. ReplaceOnce finds its place through AnsiPos, so both agree on
-// what counts as a match.
+// what counts as a match. AnsiPos reads the character boundaries off the bytes themselves, so bytes
+// that the code page cannot convert do not hide the text behind them.
 TVedIvuzedOvuvCheck::TVedIvuzedOvuvCheck(TComponent* owner) : TComponent(owner) {}
 
 AnsiString TVedIvuzedOvuvCheck::MarkError(int, int, const AnsiString& value) { return value; }
@@ -28,7 +53,7 @@
                                             const AnsiString& replacement)
 {
     // The position is 1-based, hence the p - 1 below; an empty find gives 0 and leaves the text as
-    // it is.
+    // it is. The bytes around the match are copied as they stand, malformed ones too.
     const int p = AnsiPos(find, text);
     if (p == 0)
         return text;
@@ -60,16 +85,19 @@
     const int codePage = GetACP();
     // UTF-8 and the single-byte pages have no character whose bytes hold another character.
     const bool multiByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-    // A rejected match moves the search on by one byte. On a double-byte page the bytes before the
-    // match must survive a round trip through wide text.
-    for (size_t p = text.find(find); p != AnsiString::npos; p = text.find(find, p + 1)) {
-        if (!multiByte)
+    size_t p = text.find(find);
+    if (!multiByte)
+        return p == AnsiString::npos ? 0 : static_cast<int>(p) + 1;
+    // The boundary only moves forward, so the text is walked once however many matches are rejected.
+    size_t boundary = 0;
+    while (p != AnsiString::npos) {
+        while (boundary < p)
+            boundary += CharBytesAt(text, boundary, codePage);
+        if (boundary == p)
             return static_cast<int>(p) + 1;
-        const AnsiString prefix = text.substr(0, p);
-        if (WideToCodePage(CodePageToWide(prefix, codePage), codePage) == prefix &&
-            CodePageToWide(prefix + find, codePage).size() ==
-                CodePageToWide(prefix, codePage).size() + CodePageToWide(find, codePage).size())
-            return static_cast<int>(p) + 1;
+        // The match starts on the second byte of a character: the next one that can count starts at
+        // the boundary or after it.
+        p = text.find(find, boundary);
     }
     return 0;
 }
